The `export` and `import` commands look up their options in more than one way. `checkConversion` tests for an option and then indexes the map by hand, inside a loop over a list holding only "like", although a lookup that handles a missing option already exists for conversion builds. The expression that turns `--force` into a replace policy is also written out in full in both commands, so the two could drift apart. Please have each of these rules stated once, for builds with and without the conversion libraries. Behaviour, messages and the option tables must stay as they are.

The file already has a good answer to the question of what values an option was given. `valuesOf` returns the values for a name, or an empty list when the option is absent, so callers need no separate test. `checkConversion` does not use it. It calls `arguments.has` and then `arguments.options.at` for "output", and does the same for "like" inside a loop over a braced list with one element. That makes three levels of nesting to append a few names to `checked.inputs`.

The cause is where the helper stands. `valuesOf` is defined after `#ifdef TESSAWELD_CONVERSIONS`, so it exists only in builds that have the GIFTI and NIfTI libraries. `checkConversion` is compiled in every build, because both command tables refer to it, so calling `valuesOf` from there today would break the build without the libraries. The helper itself needs only `ParsedArguments` and the standard library, so nothing ties it to the conversions. Defining it ahead of the condition removes the obstacle, and `checkConversion` then uses it in both kinds of build, so it does not become an unused function in either.

The second repetition is the context. `runExport` and `runImport` each build it with the same conditional on `arguments.has("force")`, choosing `ReplacePolicy::replace` or `ReplacePolicy::replaceNothing`. This is the rule that decides whether a user's existing file survives, so it is a poor thing to keep in two copies. Only the copy in `runExport` has a comment explaining it. I want one small function, `contextOf`, named after the existing `verbosityOf`, with the explanation beside it. It belongs inside the condition, because only the converting versions of the two commands need a context.

I considered keeping the loop in `checkConversion` and only replacing its body, since a list of names leaves room for further options. With one name in it, though, the list costs more to read than it saves, and a second option that names a file would need just one more line of the same form. I also considered leaving `valuesOf` where it is and giving `checkConversion` a helper of its own, but that would put a second copy of the same lookup in the same file.

Take `import a.gii --like t.smp -o b.smp`. Today `checked.inputs` starts as the operand `a.gii`, the loop finds "like" and appends `t.smp`, and `checked.outputs` becomes the one name `b.smp`. With `valuesOf` the inputs are again `a.gii` followed by `t.smp`, and the outputs are again `b.smp`. The range-based `for` runs over a vector returned by value, which is safe because the loop keeps that temporary alive until it ends.

Now take `export a.smp` with neither option. Today both `has` tests are false, so the inputs are just `a.smp` and `checked.outputs` keeps its default, an empty vector. Under the new form `valuesOf` returns an empty list both times, so nothing is appended and an empty list is assigned to the outputs, which is the same value. For the context, a command line with `-f` still gives `ReplacePolicy::replace`, and one without it still gives `ReplacePolicy::replaceNothing`, in both commands.

Two comments beside the command tables have to follow. The one above `exportCommand` says that the long names are the keys `runExport` looks up and that a rename touches both places, but "force" will be looked up in `contextOf`. The one above `importCommand` sends a maintainer to the list in `checkConversion`, which will no longer exist. Both warnings are still useful, so I reword them instead of dropping them.

A test should pin down the result of the check for an import with a template: the operand first, then the template, and the outputs in the order given. It should also cover a command line without "like" or "output", where no name may be added. For the policy, one export and one import onto an existing name, each with and without `-f`, would be enough. The build without the libraries should be compiled too, since that is where a misplaced helper would show.

@@ -75,6 +75,14 @@
     "or failed, with the reason on standard error and nothing written; 2 for a\n"
     "wrong command line. The Windows tool refuses import: use the Linux tool.\n";
 
+// Gives an empty list for an option that was not given, so callers can test empty() and size()
+// without at() throwing for a missing key. The name must be spelled as in the command's option
+// table at the end of the file. It stands before the condition below because checkConversion
+// needs it in a build without the conversions too.
+std::vector<std::string> valuesOf(const ParsedArguments& arguments, const std::string& name) {
+    return arguments.has(name) ? arguments.options.at(name) : std::vector<std::string>();
+}
+
 #ifdef TESSAWELD_CONVERSIONS
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
@@ -84,11 +92,10 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Gives an empty list for an option that was not given, so callers can test empty() and size()
-// without at() throwing for a missing key. The name must be spelled as in the command's option
-// table at the end of the file.
-std::vector<std::string> valuesOf(const ParsedArguments& arguments, const std::string& name) {
-    return arguments.has(name) ? arguments.options.at(name) : std::vector<std::string>();
+// The context of one export or import. The same one serves the reading of SMP files and the
+// writing of the outputs; without --force its policy is to replace nothing.
+SMPContext contextOf(const ParsedArguments& arguments) {
+    return toolContext(arguments.has("force") ? ReplacePolicy::replace : ReplacePolicy::replaceNothing);
 }
 
 // Puts the file's name before the message only when the result carries one, and returns the
@@ -148,9 +155,7 @@
         return usageError(&exportCommand, "the output's name ends in neither .gii (GIFTI) nor .nii (CIFTI-2)");
     if (at.size() > 1) return usageError(&exportCommand, "--at is given more than once");
     const Verbosity verbosity = verbosityOf(arguments);
-    // The same context serves the reading of the inputs and the writing of the output; without
-    // --force its policy is to replace nothing.
-    const SMPContext context = toolContext(arguments.has("force") ? ReplacePolicy::replace : ReplacePolicy::replaceNothing);
+    const SMPContext context = contextOf(arguments);
     std::vector<SMPFile> records;
 
     if (gifti) {
@@ -260,7 +265,7 @@
     if (!types.empty() && !readNumber(types[0], -2147483647LL - 1, 2147483647LL, type))
         return usageError(&importCommand, "--type takes a whole number, not '" + types[0] + "'");
     fields.mapType = static_cast<std::int32_t>(type);
-    const SMPContext context = toolContext(arguments.has("force") ? ReplacePolicy::replace : ReplacePolicy::replaceNothing);
+    const SMPContext context = contextOf(arguments);
     // Declared outside the block that fills it because fields.like keeps a pointer to it, which
     // the import calls below still use.
     SMPFile templateRecord;
@@ -356,18 +361,16 @@
     // not judged here but refused with a usage error by runExport and runImport.
     CommandCheck checked;
     checked.inputs = arguments.operands;
-    for (const char* option : {"like"})
-        if (arguments.has(option))
-            for (const std::string& input : arguments.options.at(option)) checked.inputs.push_back(input);
-    if (arguments.has("output")) checked.outputs = arguments.options.at("output");
+    for (const std::string& input : valuesOf(arguments, "like")) checked.inputs.push_back(input);
+    checked.outputs = valuesOf(arguments, "output");
     return checked;
 }
 
 }  // namespace
 
 // Each option has its long name, its short letter or 0 for none, and whether it takes a value. The
-// long names are the keys that runExport looks up, so a rename has to be made in both places and
-// in the help text.
+// long names are the keys that the functions above look up, so a rename has to be made wherever
+// the name is looked up and in the help text.
 const Command exportCommand = {
     "export",
     exportUsage,
@@ -382,8 +385,8 @@
     runExport,
 };
 
-// Shares checkConversion with export. An option added here that names a file to read belongs in
-// that function's list as well, or the file will be missing from the checked inputs.
+// Shares checkConversion with export. An option added here that names a file to read has to be
+// looked up in that function as well, or the file will be missing from the checked inputs.
 const Command importCommand = {
     "import",
     importUsage,
